The scroll bar, slider, up-down arrows and progress bar read their class style bits only while the window is being created. When a program later changes the style of a live control, the window carries the new style but the control goes on looking and behaving as it was made. We want these four controls to follow a later change of SBS_VERT, TBS_VERT, TBS_AUTOTICKS, UDS_ARROWKEYS and PBS_VERTICAL at once, with scroll bar and slider messages to the parent matching the new direction. Changes to the extended style must not affect these settings.

The four controls each derive something from their window style. The scroll bar takes its direction from SBS_VERT, the slider its direction and ticks from TBS_VERT and TBS_AUTOTICKS, the up-down arrows their key handling from UDS_ARROWKEYS, and the progress bar its direction from PBS_VERTICAL. In every case the bits come through creationStyle, which casts lParam to a CreateInfo pointer, and that cast is meaningful only for WM_NCCREATE and WM_CREATE. The style is therefore read once, when the window is made.

The window layer does allow a style to change afterwards. Window.h declares setWindowStyle and says that WM_STYLECHANGED follows, with GWL_STYLE or GWL_EXSTYLE in wParam and a StyleChange in lParam. It also says that the window's class shows what it can of the change. These controls could show the change easily, but their procedures read the bits under WM_CREATE alone, so the style that getWindowStyle reports and the control on screen drift apart.

Take a slider created with TBS_AUTOTICKS, so its class bits are 0x0001, and leave the general window bits aside. If a program then sets 0x0003 to add TBS_VERT, setStyleBits is not called again under the present lines, and the slider stays horizontal. With the new lines, WM_STYLECHANGED brings newStyle 0x0003, setStyleBits receives it, and setOrientation gets Qt::Vertical while the tick bit is still set.

The progress bar shows the same gap with one bit. Created with class bits 0, it has vertical equal to false, and a later style of 0x0004 leaves it false today. Afterwards the test against PBS_VERTICAL gives true, so the bar is drawn upright. Going back to 0 makes it horizontal again, because the member is assigned from the whole new style and is not merely switched on.

I want one place that knows which messages carry a style, so creationStyle becomes styleFromMessage. It takes the message with both parameters, answers whether there is a style to read, and hands the style back through a reference. For WM_CREATE it keeps the present rule that a null pointer counts as style 0. For WM_STYLECHANGED a null pointer means there is nothing to apply, since treating it as 0 would turn a vertical control horizontal for no reason.

The wParam check matters more than it seems. setWindowExStyle announces itself with the same message, and the extended bits overlap the class bits in value: WS_EX_TRANSPARENT is 0x0020, and so is UDS_ARROWKEYS. Without the check, making an up-down control transparent would also turn on its arrow keys, and clearing some other extended bit could turn them off. So the function accepts GWL_STYLE only. Because GWL_STYLE is -16 and wParam is unsigned, the value goes through intptr_t to int32_t before the comparison, so that the sign is kept.

An alternative is to call getWindowStyle whenever WM_STYLECHANGED arrives. That would probably work, but it leaves two ways of finding the same bits, and it depends on the stored style having been replaced before the message goes out. The StyleChange record already holds the new style, just as CreateInfo holds the first one, so reading the record keeps both cases alike. I also considered comparing oldStyle with newStyle and acting only on a difference. That adds conditions for little gain, as assigning the same direction or flag again does no harm.

In the procedures, WM_STYLECHANGED joins the existing WM_CREATE case for the scroll bar, the slider and the progress bar. Sharing the case means that creation and later changes cannot come to interpret a bit differently. Each case still ends in break, so the message goes on to the default procedure as WM_CREATE does today. The up-down procedure has no switch, so its single condition widens from a comparison with WM_CREATE to the answer of styleFromMessage.

Repainting needs attention in one control only. Qt's setOrientation schedules an update itself when the direction really changes, so the scroll bar and the slider need nothing more. The vertical member of the progress bar is a plain bool that Qt knows nothing about, hence the explicit update() after the assignment. During WM_CREATE that call is harmless. The arrowKeys flag changes nothing that is drawn, so the arrows need no repaint.

A program will notice one consequence beyond the picture: a scroll bar or slider that has been turned tells its parent with WM_VSCROLL where it used WM_HSCROLL, or the reverse. That is the right outcome, since the message is probably chosen from the widget's current orientation when it is sent. The window keeps its size, because a style change says nothing about geometry, so a caller that turns a bar will usually move the window too. Turning a bar while its thumb is held is possible in principle, but I see no reason to add special handling for it.

Two comments would become wrong. The one on setStyleBits says that it is applied at WM_CREATE, and the one on arrowKeys says that the flag is set there. Both have to mention later style changes. What I still have to check is whether any code passes setWindowStyle a style without the class bits. Such a call would now turn a vertical control horizontal, although that is exactly what the given style asks for.

Tests should create each control, change its style with setWindowStyle and look at the effect. For the scroll bar and the slider, the message that reaches the parent after a step is a good witness of the direction, and for the progress bar the pixels are. The up-down control should answer an up key with UDN_DELTAPOS only while UDS_ARROWKEYS is set. One more case should set WS_EX_TRANSPARENT through setWindowExStyle on an up-down control without UDS_ARROWKEYS and confirm that the keys stay off. Setting a bit and clearing it again should bring back the first state.

@@ -37,12 +37,27 @@
 
 namespace {
 
-// Meant for WM_CREATE, whose lParam points to the CreateInfo; a null pointer counts as a style of
-// 0.
-uint32_t creationStyle(LParam lParam)
-{
-    const auto* info = reinterpret_cast<const CreateInfo*>(lParam);
-    return info ? info->style : 0;
+// Reads the window style out of the two messages that bring one, and answers whether this message
+// did. The controls take their class bits from here, at the start and at each later change alike.
+bool styleFromMessage(uint32_t message, WParam wParam, LParam lParam, uint32_t& style)
+{
+    if (message == WM_CREATE) {
+        // A null pointer counts as a style of 0.
+        const auto* info = reinterpret_cast<const CreateInfo*>(lParam);
+        style = info ? info->style : 0;
+        return true;
+    }
+    // The extended style is told by the same message, but its bits mean other things:
+    // WS_EX_TRANSPARENT has the value of UDS_ARROWKEYS. wParam goes through a signed type, as
+    // GWL_STYLE is negative.
+    if (message != WM_STYLECHANGED || static_cast<int32_t>(static_cast<intptr_t>(wParam)) != GWL_STYLE)
+        return false;
+    const auto* change = reinterpret_cast<const StyleChange*>(lParam);
+    // Without a record the control keeps what it has.
+    if (!change)
+        return false;
+    style = change->newStyle;
+    return true;
 }
 
 // Shared by the scroll bar and the slider. The position travels in the upper 16 bits of wParam, so
@@ -338,8 +353,11 @@
     if (bar) {
         switch (message) {
         case WM_CREATE:
-            // The widget is built before its style is known, so its direction is set here.
-            bar->setOrientation((creationStyle(lParam) & SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
+        case WM_STYLECHANGED:
+            // The widget is built before its style is known, so its direction is set here. A later
+            // change of the style turns the bar; Qt repaints it by itself then.
+            if (uint32_t style = 0; styleFromMessage(message, wParam, lParam, style))
+                bar->setOrientation((style & SBS_VERT) ? Qt::Vertical : Qt::Horizontal);
             break;
         case SBM_SETSCROLLINFO: {
             const auto* info = reinterpret_cast<const ScrollInfo*>(lParam);
@@ -400,8 +418,8 @@
         setContextMenuPolicy(Qt::NoContextMenu);
     }
 
-    // Applied at WM_CREATE, when the style is first known. Without TBS_AUTOTICKS no ticks are
-    // drawn.
+    // Applied at WM_CREATE, when the style is first known, and again whenever the style of the
+    // live window changes. Without TBS_AUTOTICKS no ticks are drawn.
     void setStyleBits(uint32_t style)
     {
         setOrientation((style & TBS_VERT) ? Qt::Vertical : Qt::Horizontal);
@@ -514,7 +532,9 @@
         const auto value = static_cast<int32_t>(lParam);
         switch (message) {
         case WM_CREATE:
-            slider->setStyleBits(creationStyle(lParam));
+        case WM_STYLECHANGED:
+            if (uint32_t style = 0; styleFromMessage(message, wParam, lParam, style))
+                slider->setStyleBits(style);
             break;
         case TBM_GETPOS:
             return slider->value();
@@ -585,8 +605,8 @@
         setFocusPolicy(Qt::NoFocus);
     }
 
-    // Set from the style at WM_CREATE; when false, the up and down keys go the usual way of an
-    // unhandled key.
+    // Set from the style at WM_CREATE and at each later change of it; when false, the up and down
+    // keys go the usual way of an unhandled key.
     bool arrowKeys = false;
     // -1 the upper arrow is held, +1 the lower one, 0 none.
     int held() const { return held_; }
@@ -693,9 +713,11 @@
 
 LResult upDownProc(WindowHandle window, uint32_t message, WParam wParam, LParam lParam)
 {
-    // Picks up the style bit and still lets the default procedure handle the message.
-    if (UpDownWidget* arrows = upDownOf(window); arrows && message == WM_CREATE)
-        arrows->arrowKeys = (creationStyle(lParam) & UDS_ARROWKEYS) != 0;
+    // Picks up the style bit, at the start or after a change, and still lets the default procedure
+    // handle the message.
+    uint32_t style = 0;
+    if (UpDownWidget* arrows = upDownOf(window); arrows && styleFromMessage(message, wParam, lParam, style))
+        arrows->arrowKeys = (style & UDS_ARROWKEYS) != 0;
     return defaultWindowProc(window, message, wParam, lParam);
 }
 
@@ -753,7 +775,12 @@
     if (bar) {
         switch (message) {
         case WM_CREATE:
-            bar->vertical = (creationStyle(lParam) & PBS_VERTICAL) != 0;
+        case WM_STYLECHANGED:
+            if (uint32_t style = 0; styleFromMessage(message, wParam, lParam, style)) {
+                bar->vertical = (style & PBS_VERTICAL) != 0;
+                // The direction is a plain member, so Qt has to be told that the picture changed.
+                bar->update();
+            }
             break;
         case PBM_SETRANGE32: {
             bar->low = static_cast<int32_t>(static_cast<intptr_t>(wParam));
